The check that refuses an output which is also an input or another output misses two cases. With --scorm, the package may name one of the problem files it is built from, and nothing objects, so the teacher's exercise is at risk of being overwritten by the package. And when --transcript or --save goes through a symbolic link whose target does not exist yet, it is not recognised as the same file as the other option naming that target. Both cases should be refused before anything is written, with the existing same-file message. Command lines without such a clash should be accepted as today.

CheckOutputsAreNotInputs exists so that no file is written over something the same run reads or writes elsewhere. Today it builds a fixed array of three entries: o.problemFile, the transcript path and o.savePath. Its loop compares each of the two outputs with the entries before it. That covers the interactive run, but FileOptions describes one more pairing of inputs and an output, and the array does not contain it.

That pairing is --scorm. The package goes to scormPath and the problem files it is made of are in scormFiles. Neither field appears in the array, so the function has no opinion about them. Suppose scormPath is 01.txt and scormFiles holds 01.txt and 02.txt, which is an easy slip when the package name is forgotten and the first file is typed again. The problem file, the transcript and --save are all empty, so both passes of the loop hit the continue for an empty path, and the function returns true.

What happens after that depends on the code that writes the package, which I still have to check. If it opens its output in the ordinary way, the exercise in 01.txt is replaced by a zip archive. Even if the writer happens to have some protection of its own, the right moment for the refusal is here, before anything is written, because that is the purpose of this function.

The second gap is in PlaceOf. As its comment says, a file that exists is identified by device and inode, and otherwise the path is used with its folder made absolute. The second form resolves the folder through realpath but keeps the last component of the path as typed. If that last component is a symbolic link whose target is missing, the file counts as not existing, and the place is built from the link's own name rather than from the name it leads to.

Take a folder /home/u in which latest.txt is a link to run.txt, and run.txt does not exist yet. With --transcript latest.txt and --save run.txt, the present code gives the places /home/u/latest.txt and /home/u/run.txt. These strings differ, so the check passes. Yet opening latest.txt for writing normally creates run.txt, and both outputs then go to one file. Once run.txt exists, the same command line is refused, so the answer today depends on whether the target was there beforehand.

For the link case I follow the links by hand until the path is no longer one, and only then split it into folder and name. A relative target is resolved against the folder of the link that holds it, not against the current folder, because that is how the system reads it. In the example latest.txt becomes ./run.txt, its folder resolves to /home/u, and the place is /home/u/run.txt for both options. The function then refuses the pair and names --save, --transcript and run.txt in the SameFile text.

I considered calling realpath on the whole path instead of on the folder. It fails when the final file is missing, which is exactly the case in question, so it cannot replace this step. Creating the output early and comparing inodes would also give an answer, but the check is supposed to happen before anything is written, so I rule that out. Reading the link with readlink leaves the disk untouched and needs only unistd.h, which sits naturally beside the sys/stat.h include.

Links may form a circle, so the walk needs a bound. I stop after 40 links, which is the number at which Linux itself gives up. A circular path cannot be opened anyway, so whichever place comes out for it does no harm. readlink also cuts a long target without saying so, and therefore a result that fills the buffer is read again with a buffer twice as large.

When the folder of the final path cannot be resolved, PlaceOf today returns the path as typed. I keep that fallback but return the path at which the links end, so two ways to the same missing folder have a better chance of comparing equal. For a path that is not a link, the walk returns it unchanged, and the place is then the same string as before. From /home/u, out.txt and ./out.txt still both give /home/u/out.txt.

For the package, adding a fourth entry to the array is not enough, because scormFiles has any number of elements. I could add a separate loop for --scorm after the existing one, but then there would be two copies of the comparison and of the refusal. Instead I keep a list of places already taken. The inputs go in first, and each output is compared with everything in the list before it joins it.

This keeps the order of the present comparisons. The transcript is compared with the problem file, then --save with the problem file and with the transcript, and the first match gives the message, with the output named first and the earlier entry second. The package comes last. An empty path is still an option not given and is skipped on both sides, because PlaceOf would otherwise put it in the current folder and let two absent options match.

Storing the place next to its name also means that each path is looked up once. With the pairwise loop, PlaceOf runs again for both sides of every comparison, which does not matter for three entries but would repeat the package's lookup for every file of a large set. The small cost is that an input is now looked up even when there is no output. That lookup only reads file metadata, and the result of the function does not change.

In the example with 01.txt, the inputs add two places under the WhatProblemFile text, and the package then has the same device and inode as the first of them. The function returns false, with --scorm, the problem file's text and 01.txt in the message. With out.zip as the package and the same two files, nothing matches and the result is still true. A package that is a hard link, or a symbolic link, to one of the problem files is refused too, since existing files are compared by inode. The function's signature stays as it is, and its caller already passes the whole FileOptions, so the new refusal takes the same route as the old ones.

Tests should pin both cases in a temporary folder. For the package, I want a clash with the first file, a clash with a later file, one spelled with a leading ./, and a distinct name that passes. For the links, I want a relative link to a missing target, an absolute one, a chain of two links, and a link in another folder whose relative target must be read from that folder. A circular link should simply return without hanging. The existing pairs of problem file, transcript and --save need to keep the same order of names in their message.

@@ -3,12 +3,14 @@
  * together. TakeFileOption stores one option at a time and judges only its own value;
  * TakeFileNames then sends the plain names to the list that the solve and scorm flags choose, so
  * it has to run after the options are taken. CheckFileOptions judges the whole set, and
- * CheckOutputsAreNotInputs asks the file system whether two paths meet. Each of these hands its
- * message back through refusal and leaves printing and exiting to the caller.
+ * CheckOutputsAreNotInputs asks the file system whether a file to be written is also one that is
+ * read, or one that another option writes. Each of these hands its message back through refusal
+ * and leaves printing and exiting to the caller.
  */
 #include "cli/file_options.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -252,8 +254,47 @@
 
 namespace {
 
+// Links followed one after another before the path is taken for a circle; Linux gives up at the
+// same number.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path: "." for a plain name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path holds, as it is written there; nullopt when there is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long target silently, so a full buffer is read again with more room.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// The path at which the links from path end: the file that writing to path would create. A path
+// that is no link comes back unchanged.
+std::string EndOfLinks(std::string path) {
+    for (int links = 0; links < MaxLinks; ++links) {
+        const auto target = LinkTarget(path);
+        if (!target) return path;
+        // A relative target counts from the folder of its link, not from the current one.
+        const bool absolute = target->rfind('/', 0) == 0;
+        path = absolute ? *target : FolderOf(path) + "/" + *target;
+    }
+    return path;
+}
+
 // The place a path names, for telling whether two paths are one file: the device and inode of
-// a file that exists, otherwise the path with its folder made absolute.
+// a file that exists, otherwise the path at which its links end, with its folder made absolute.
 std::string PlaceOf(const std::string& path) {
     // An existing file becomes # with its device and inode, so a link compares equal to its
     // target. The leading # keeps it apart from an absolute path, which starts with a slash.
@@ -265,15 +306,19 @@
         place += std::to_string(info.st_ino);
         return place;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A link may lead to a file that is not there yet. Its own name would then hide that another
+    // option names the target, so the target's name is the one compared.
+    const std::string end = EndOfLinks(path);
+    const size_t slash = end.rfind('/');
+    const std::string folder = FolderOf(end);
     // The file itself is not there to resolve, so its folder is resolved instead. From /home/u
     // both out.txt and ./out.txt give /home/u/out.txt. realpath allocates the result, which is
     // freed below.
     char* real = ::realpath(folder.c_str(), nullptr);
-    // The folder does not resolve either, which leaves the path as typed to compare.
-    if (real == nullptr) return path;
-    std::string place = std::string(real) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    // The folder does not resolve either, which leaves the path itself to compare: as typed, or
+    // as its links end.
+    if (real == nullptr) return end;
+    std::string place = std::string(real) + "/" + (slash == std::string::npos ? end : end.substr(slash + 1));
     ::free(real);
     return place;
 }
@@ -281,26 +326,36 @@
 }  // namespace
 
 bool CheckOutputsAreNotInputs(const FileOptions& o, const std::string& transcriptPath, std::string& refusal) {
-    // path refers to the caller's string, so a Named must not outlive this call.
-    struct Named {
+    // A file of this run: what the message calls it, and its place, looked up once.
+    struct Placed {
         std::string_view what;
-        const std::string& path;
-    };
-    // The input stands first and the outputs after it: each output is compared with the entries
-    // before it, which gives the pairs 1-0, 2-0 and 2-1 and tests none twice.
-    const Named files[] = {
-        {texts::Text(texts::Id::WhatProblemFile), o.problemFile}, {"--transcript", transcriptPath}, {"--save", o.savePath}};
-    for (size_t out = 1; out < 3; ++out) {
-        // An empty path is an option not given. PlaceOf would place it in the current folder, so
-        // two absent paths would match.
-        if (files[out].path.empty()) continue;
-        for (size_t other = 0; other < out; ++other) {
-            if (files[other].path.empty() || PlaceOf(files[out].path) != PlaceOf(files[other].path)) continue;
-            refusal = texts::Fill(texts::Id::SameFile, {files[out].what, files[other].what, ShownName(files[out].path)});
+        std::string place;
+    };
+    // The inputs join first and the outputs after them, each output once it has been compared
+    // with all that joined before it, so no pair is tested twice.
+    std::vector<Placed> taken;
+    // An empty path is an option not given. PlaceOf would place it in the current folder, so two
+    // absent paths would match; both lambdas pass over it.
+    auto TakeInput = [&taken](const std::string& path) {
+        if (!path.empty()) taken.push_back({texts::Text(texts::Id::WhatProblemFile), PlaceOf(path)});
+    };
+    auto TakeOutput = [&taken, &refusal](std::string_view what, const std::string& path) {
+        if (path.empty()) return true;
+        std::string place = PlaceOf(path);
+        for (const Placed& other : taken) {
+            if (other.place != place) continue;
+            refusal = texts::Fill(texts::Id::SameFile, {what, other.what, ShownName(path)});
             return false;
         }
-    }
-    return true;
+        taken.push_back({what, std::move(place)});
+        return true;
+    };
+    TakeInput(o.problemFile);
+    // The package of --scorm is built from these files, so it must not replace one of them.
+    for (const std::string& file : o.scormFiles) TakeInput(file);
+    // The first clash gives the message, so the order here decides what the user is told.
+    return TakeOutput("--transcript", transcriptPath) && TakeOutput("--save", o.savePath) &&
+           TakeOutput("--scorm", o.scormPath);
 }
 
 }  // namespace transport
